The outer vertices tests compare boxes under the identity and under matrices with independently drawn entries. Such a matrix hardly ever maps a slanted edge of the outline onto a side of the box, yet that is where several vertices compete for one side and rounding decides between them.

Please cover transforms that make an edge upright or level, for small shapes and for large outlines asked repeatedly. Add hand-checked boxes for a slanted edge, and pin down that vertices on the hull's border, or a few roundings inside it, are kept. Existing checks must stay as strict as they are.

The class under test keeps only the vertices that can decide a box, and drops those that lie deeper in the convex hull than a small slack. Its header gives that slack as 128 u M, where u is 2^-53 and M is the greatest magnitude of a coordinate. The slack exists because products and sums are rounded, so a vertex slightly inside the hull can come out farther than a hull vertex. A test that wants to challenge this must bring several vertices close together along one row of the matrix.

The present loops rarely do that. The first transform is the identity, and the others come from transform(), whose matrix takes four separate number() results. A row made of two independent numbers has no relation to any edge of the shape. The identity does produce ties, but only for edges that are already parallel to an axis.

A small example shows the difference. Take the edge from (1, 2) to (9, 8), with (5, 5) halfway along it. Under the identity, these three vertices get x = 1, 5 and 9. Under an arbitrary row such as (0.5, 0.25) they get 1, 3.75 and 6.5. In both cases one end wins clearly, and losing the middle vertex or misjudging it by a few roundings would go unnoticed.

The row I want is perpendicular to the edge. The edge is (8, 6), so the perpendicular is (6, -8), and dividing by the greater magnitude gives (0.75, -1). Now 0.75 * x - y is -1.25 for all three vertices. These numbers are exact in binary, which makes the case suitable for a fixed expectation. For most generated edges the quotient is rounded, so the results differ by roundings only, and that is the situation the slack has to survive.

I build the whole matrix from that one row instead of choosing two unrelated edges. With a and b as the entries, (a, b, b, -a) puts the edge upright, and (-b, a, a, b) makes it level. Both matrices are symmetric, so the result does not depend on whether the arguments are read by rows or by columns. Each row also has an entry of magnitude 1, which keeps the products about as large as the coordinates, so overflow and underflow refusals should not swallow these cases.

Some edges have no usable direction. Two equal neighbours give a zero difference, and vertices with infinities or NaN give a difference that is not finite. For both I use the fixed row (1, 0.5), so the helper never divides by zero and never puts a NaN into the matrix. Such a transform is an ordinary one, and the comparison with the oracle remains valid for it. I check both coordinates for finiteness, because std::max can hide a NaN in its second argument.

In the first test I take the edges from outer->points() rather than from all the points. For a star or a comb, an edge of the outline often runs through the interior, and straightening it would not put it on a side of the box. Neighbours among the kept vertices are much more likely to span a hull edge. They are not guaranteed to, but the check needs no such guarantee, because every answered box must equal the oracle's box anyway.

The existing sixty transforms have to stay as they are. The generator is seeded anew for each shape, so putting the straightened edges at i = 60 to 79 leaves the earlier draws unchanged. I also count their answers separately. If they went into answered, the existing bound of 300 per round would become easier to reach, and that would weaken a check that is already there.

The new count needs a lower bound of its own, or the cases could all be refused without anyone noticing. More than 300 answers per round from at most sixty transforms per shape means that more than five shapes per round take part on average. With twenty straightened edges each, that probably gives well over a hundred answers per round. I ask for more than 10, which is cautious but still rules out that the path goes unused.

The large outline test gets the same kind of question. It runs one gk_OutlineSearch through forty transforms, with the identity at 5 and 25. I extend it to sixty and straighten edges of many from i = 40 on, when the search has already answered earlier questions and has probably moved on from plain scans. The condition for i >= 40 must come first, since 45 % 20 is 5 and would otherwise select the identity.

Two fixed tests complement the random ones. For the vertices (1, 2), (5, 5), (9, 8) and (8, 1), the upright case gives x from -1.25 to 5 and y from -15 to -2.5. The level case gives x from 2.5 to 15 and y from -1.25 to 5. No side is zero, so neither box may be left to the scan. Because the expected corners are written out, this test does not depend on the oracle.

The other fixed test is about which vertices remain. It uses a square from 1 to 9 with (5, 1) exactly on one edge and another vertex 2^-47 inside the opposite edge. The slack for M = 9 is 9 * 2^-46, eighteen times that depth, so all six vertices have to be kept, in their order. I do not assert that a vertex deep inside is dropped, because the header promises to drop only what is certainly deeper, and the existing count of smaller outlines already covers that side.

@@ -5,6 +5,7 @@
 #include "tests/oracle/enclose.h"
 #include "tests/support/answer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -24,6 +25,29 @@
     return gkXform<2>(gkMatrix<2>(number(), number(), number(), number()), gkVector<2>(number(), number()));
 }
 
+// Turns and mirrors so that both ends of an edge get the same x when `upright`, else the same y, but
+// for rounding. Ends that are equal, or whose difference is not finite, give a fixed slant instead.
+gkXform<2> straightened(const gkVector<2>& from, const gkVector<2>& to, bool upright,
+                        const gkVector<2>& shift) {
+    const gkVector<2> edge = to - from;
+    const double greatest = std::max(std::fabs(edge.x()), std::fabs(edge.y()));
+    const bool usable = std::isfinite(edge.x()) && std::isfinite(edge.y()) && greatest > 0.0;
+    // The row (a, b) is perpendicular to the edge, and its greater entry has magnitude 1.
+    const double a = usable ? edge.y() / greatest : 1.0;
+    const double b = usable ? -edge.x() / greatest : 0.5;
+    return upright ? gkXform<2>(gkMatrix<2>(a, b, b, -a), shift)
+                   : gkXform<2>(gkMatrix<2>(-b, a, a, b), shift);
+}
+
+// Straightens the edge from a randomly chosen vertex to the next one, the first following the last.
+gkXform<2> alongEdge(const Points& points, gen::Random& random) {
+    const std::size_t i = random.index(points.size());
+    const bool upright = random.index(2) == 0;
+    const double x = random.between(-1.0, 1.0);
+    const double y = random.between(-1.0, 1.0);
+    return straightened(points[i], points[(i + 1) % points.size()], upright, gkVector<2>(x, y));
+}
+
 // Only the second matrix argument varies. The other entries and the shift stay fixed.
 gkXform<2> withEntry(double entry) {
     return gkXform<2>(gkMatrix<2>(1.0, entry, 2.0, 3.0), gkVector<2>(4.0, 5.0));
@@ -33,6 +57,7 @@
 
 TEST(OuterVertices, KnowTheBoxUnderATransform) {
     std::size_t answered = 0;
+    std::size_t straightAnswered = 0;
     std::size_t fewer = 0;
     constexpr std::uint64_t kSeeds = 30;
     search::each(kSeeds, [&](const Points& points, std::uint64_t seed) {
@@ -42,12 +67,16 @@
         if (!outer || points.size() < 2) return;
         fewer += outer->points().size() < points.size() ? 1 : 0;
         gen::Random random(seed);
-        for (int i = 0; i < 60; ++i) {
-            // The first transform is always the identity.
-            const gkXform<2> xform = i == 0 ? gkXform<2>() : transform(random);
+        for (int i = 0; i < 80; ++i) {
+            // The first transform is always the identity. Those from i = 60 on straighten an edge
+            // between neighbours among the kept vertices, where rounding decides about a side.
+            const bool straight = i >= 60;
+            const gkXform<2> xform = i == 0     ? gkXform<2>()
+                                     : straight ? alongEdge(outer->points(), random)
+                                                : transform(random);
             const auto rect = outer->encloseRect(xform);
             if (!rect) continue;
-            ++answered;
+            ++(straight ? straightAnswered : answered);
             ASSERT_EQ(answer([&] { return oracle::encloseRect(points, xform); }),
                       answer([&] { return *rect; }));
         }
@@ -56,6 +85,8 @@
     // dropped some vertices.
     EXPECT_LT(300 * gen::rounds(kSeeds), answered);
     EXPECT_LT(3 * gen::rounds(kSeeds), fewer);
+    // Counted apart, so that straightened edges do not help to reach the 300.
+    EXPECT_LT(10 * gen::rounds(kSeeds), straightAnswered);
 }
 
 TEST(OuterVertices, LeaveBoxesThatRoundingCouldChangeToTheScan) {
@@ -79,6 +110,28 @@
     EXPECT_TRUE(outer->encloseRect(gkXform<2>(gkMatrix<2>(2, 0, 0, 1), {1, 0})));
 }
 
+TEST(OuterVertices, KnowTheBoxWhenAnEdgeBecomesASide) {
+    // (5, 5) lies on the edge from (1, 2) to (9, 8). All three get 0.75 x - y = -1.25, exactly.
+    const auto outer = gk_OuterVertices::of({{1, 2}, {5, 5}, {9, 8}, {8, 1}}, 4);
+    ASSERT_TRUE(outer);
+    const auto upright = outer->encloseRect(straightened({1, 2}, {9, 8}, true, {0, 0}));
+    ASSERT_TRUE(upright);
+    EXPECT_EQ(answer([&] { return gkRect::fromCorners({-1.25, -15}, {5, -2.5}); }),
+              answer([&] { return *upright; }));
+    const auto level = outer->encloseRect(straightened({1, 2}, {9, 8}, false, {0, 0}));
+    ASSERT_TRUE(level);
+    EXPECT_EQ(answer([&] { return gkRect::fromCorners({2.5, -1.25}, {15, 5}); }),
+              answer([&] { return *level; }));
+}
+
+TEST(OuterVertices, KeepVerticesOnTheBorderAndJustInsideIt) {
+    // (5, 1) lies on an edge. The fifth vertex is 2^-47 deep, less than the slack of 9 * 2^-46.
+    const Points points{{1, 1}, {5, 1}, {9, 1}, {9, 9}, {5, 9 - 0x1p-47}, {1, 9}};
+    const auto outer = gk_OuterVertices::of(points, points.size());
+    ASSERT_TRUE(outer);
+    EXPECT_TRUE(outer->points() == points);
+}
+
 TEST(OuterVertices, AreNotLookedForInManyOrInNumbersThatAreNotModerate) {
     // Refusals: three vertices over a cap of 2, no vertices, a NaN, 1e150, and a shape only 1e-120
     // wide.
@@ -96,10 +149,13 @@
         if (many.size() < 2) return;
         gk_OutlineSearch outline;
         gen::Random random(seed);
-        for (int i = 0; i < 40; ++i) {
-            // One gk_OutlineSearch answers all 40 transforms, with the identity at i = 5 and i =
-            // 25, so its answers after earlier questions must still match the oracle.
-            const gkXform<2> xform = i % 20 == 5 ? gkXform<2>() : transform(random);
+        for (int i = 0; i < 60; ++i) {
+            // One gk_OutlineSearch answers all 60 transforms, with the identity at i = 5 and i =
+            // 25 and straightened edges from i = 40 on, so its answers after earlier questions must
+            // still match the oracle.
+            const gkXform<2> xform = i >= 40       ? alongEdge(many, random)
+                                     : i % 20 == 5 ? gkXform<2>()
+                                                   : transform(random);
             ASSERT_EQ(answer([&] { return oracle::encloseRect(many, xform); }),
                       answer([&] { return outline.encloseRect(many, xform); }));
         }
